extract_model_info accepts feature_names and feature_types whose length differs from the number of columns in X and passes them straight to the decomposition. Effects could then carry the wrong names or types, or the failure could surface far from its cause. A mismatch with a two-dimensional X should raise a ValueError that names the argument and both counts, leaving earlier results untouched. The docstring should state the requirement.

extract_model_info takes three arguments that belong together: the matrix X and two lists that describe its columns. Today it looks up InterpretEnsembleTree, constructs it with feature_names and feature_types exactly as they arrive, and then calls fit with X. The argument binder does not help, because a parameter declared without a type is not tested at all. The two lists and X do not even reach the decomposition in the same call: the lists go to the constructor and X goes to fit. The decomposition may do some checking of its own, which still has to be checked, but here the mismatch is cheap to detect and can be reported in terms of the method's own arguments.

Take an X of shape (100, 3), feature_names of ["age", "income"] and three feature types. Under the present lines the two names go to the constructor and fit runs on three columns, so the result depends entirely on what the decomposition does with a missing name. With the check, the call raises ValueError with the text "Argument 'feature_names' needs one entry per column of X (expected 3, got 2)". With three names and four types, the same text names feature_types and says expected 3, got 4. When both lists are wrong, feature_names is reported first.

I compare each list with X instead of comparing the lists with each other. Two lists of equal length can both be wrong for the matrix, and X is what settles which one is at fault. ValueError fits better than TypeError, since the values have an acceptable type and only their length is wrong.

The check has to stay narrow, so that it refuses nothing that may work today. It compares only when X has a shape tuple of two dimensions and the list has a length. A nested list as X, a one-dimensional array, or None for feature_names therefore goes on to the decomposition as before. Tuples and arrays of names are fine too, because I only ask for their length. I place the check after the class lookup and before the constructor: an installation that lacks the decomposition module still gets its NotImplementedError first, and no fit is started on arguments that do not match.

The model's attributes are set after the fit, so a refused call leaves the results of an earlier extraction in place. The comment above the function makes that promise for the lookup and the fit, and it should now mention the argument check as well. Tests should pin down a list that is too short and one that is too long for each argument, the counts in the message, the unchanged attributes after a refusal, and that None is still passed through. Calls that arrive by way of interpret probably get the same error, which is worth one test with an inconsistent data set.

@@ -16,13 +16,29 @@
         .attr(name);
 }
 
+// Refuses a list of column names or types whose length is not the number of columns of X. Only
+// sizes that are stated are compared: an X without a two-dimensional shape, or a value without a
+// length (None), is left to the decomposition.
+void check_one_per_column(const Args& a, const char* name) {
+    py::object shape = py::getattr(a["X"], "shape", py::none());
+    py::object entries = a[name];
+    if (!PyTuple_Check(shape.ptr()) || py::len(shape) != 2 || !py::hasattr(entries, "__len__")) return;
+    const size_t columns = py::reinterpret_borrow<py::tuple>(shape)[1].cast<size_t>();
+    const size_t given = py::len(entries);
+    if (given != columns)
+        raise(PyExc_ValueError, "Argument '" + std::string(name) + "' needs one entry per column of X (expected " +
+                                    std::to_string(columns) + ", got " + std::to_string(given) + ")");
+}
+
 // Runs the decomposition on a separate object and then copies its results onto the model. The
-// model's attributes are set after the fit, so if the lookup or the fit raises, the results of an
-// earlier extraction stay as they were.
+// model's attributes are set after the fit, so if the lookup, the check of the arguments or the fit
+// raises, the results of an earlier extraction stay as they were.
 void extract_model_info(const Args& a) {
     py::object self = a.self();
     py::object Dispatch = lorimet_class("lorimet.factsheet.interpret.fanova.unwrap_dispatch", "InterpretEnsembleTree",
                                         "The functional-ANOVA decomposition of tree ensembles");
+    check_one_per_column(a, "feature_names");
+    check_one_per_column(a, "feature_types");
     py::object unwrapped = Dispatch(self, py::arg("purification") = true, py::arg("feature_names") = a["feature_names"],
                                     py::arg("feature_types") = a["feature_types"]);
     unwrapped.attr("fit")(a["X"]);
@@ -51,8 +67,10 @@
 const char* EXTRACT_DOC =
     "Decompose the fitted ensemble into an intercept, main effects and pairwise interactions.\n\n"
     "Parameters\n----------\nX : np.ndarray\n    The feature matrix the decomposition is fitted on.\n"
-    "feature_names : list of str\nfeature_types : list of str\n\n"
-    "Sets ``lorimet_effects_``, ``lorimet_intercept_``, ``predict_effect`` and ``lorimet_check_rows_`` on the model.";
+    "feature_names : list of str\n    One name per column of ``X``.\n"
+    "feature_types : list of str\n    One type per column of ``X``.\n\n"
+    "Sets ``lorimet_effects_``, ``lorimet_intercept_``, ``predict_effect`` and ``lorimet_check_rows_`` on the model.\n\n"
+    "Raises\n------\nValueError\n    If the length of either list is not the number of columns of a two-dimensional ``X``.";
 
 const char* INTERPRET_DOC =
     "Decompose the model on the data set's training features and return its functional-ANOVA interpreter.\n\n"
